The deck tests only exercise tidy situations. BuildDeck is never run over a card table that already holds other values, so a field it failed to write would go unnoticed. ClearDealtCards is only tried with the whole table marked, and afterwards just the blank's name and card 52's code are compared. Please cover a rebuild over wrong values, a deck with only a few cards dealt, and a second clear with nothing left to unmark. Also confirm that clearing leaves each card's names, suit, code and rank intact, since every deal depends on them.

The deck tests start from ResetGameState in SetUp, so each one sees a freshly built table. That is right for checking the numbering, but it means the two functions of the deck are hardly tried on a table in any other state. BuildDeck is declared to write every field of udtCards 0 to 52, and the tests never put that promise to work on entries that hold something else. A field it skipped could still look right after a reset, because a default or an earlier build may already have supplied the value.

ClearDealtCards has a similar gap. Its test marks the whole table, the blank included, and at the end compares the blank's mark, the blank's name and the code of card 52. Those last two comparisons are the only evidence that clearing leaves the rest of a record alone. If the function also set lngRank of card 34 to 0, the present comparisons would still pass, since neither looks at that card or that field.

I want the comparison to cover all six descriptive fields: the card name, rank name, suit word, suit number, code and rank. Two tests need it, so it belongs in one small helper, ExpectSameFace, which leaves out booDealt because that flag is what the tests change on purpose. An equality operator on CardRecord would be shorter at the call, but the record has none, and adding one to the program only for a test is the wrong direction. Comparing field by field also makes a failure name the field that differs.

For the expected values I copy udtCards right after the reset instead of spelling the deck out again. The named cards and the numbering rule are checked by their own tests, so a wrong fresh deck fails there. The new checks then answer a narrower question: whether the table is the same as it was before. The copy is a std::array of 53 CardRecord values, the type of udtCards itself, so the file should include the array header directly.

The rebuild test fills each entry with values no card has: "Stale" in the four strings, suit 9, rank 99 and a set dealt mark. BuildDeck then has to bring back everything, for the blank at index 0 as well. Take card 1. A BuildDeck that skipped lngRank would leave 99 where the copy holds 2, and one that appended to strCardName would leave "StaleTwo of Clubs" where the copy holds "Two of Clubs". Both fail under the new check. The dealt mark is tested separately, and I expect false for all 53 entries, because the declaration says every field is written and a reset deck has no card marked.

In the existing clear test, the copy is taken before any mark is set, and the loop at the end compares indexes 0 to 52 against it. With the card 34 example, the copy holds rank 10 and the damaged table holds 0, so the test now fails, and SCOPED_TRACE reports 34. The three closing comparisons stay as they are, since they state the blank's special treatment more plainly than the loop does.

The partly dealt case marks cards 1, 34 and 52: both ends of the cleared range and one card between. A loop that began at 2 or stopped at 51 would leave a mark behind. The blank is left unmarked here, which complements the other test: there its mark has to survive, while here no mark may appear on it. Calling ClearDealtCards twice covers the deck with nothing to unmark, and the failure message gives the card name and the call number.

None of this asks the program for new behaviour. The expectations follow from what the two functions are declared to do. The stale values cannot leak into another test, because SetUp resets the state before each one. The comment at the top of the file lists what the tests check, so it has to mention the rebuild and the wider clearing checks too.

@@ -1,13 +1,16 @@
 /*
  * Checks the global card table udtCards that ResetGameState builds: index 0 holds a blank card,
  * and indexes 1 to 52 run rank by rank, four suits per rank in club, diamond, heart, spade order.
- * The tests check named cards, the numbering rule over the whole deck, and that ClearDealtCards
- * unmarks only cards 1 to 52. Each test starts from a reset so marks from another test never show.
+ * The tests check named cards, the numbering rule over the whole deck, that BuildDeck restores
+ * entries holding other values, and that ClearDealtCards unmarks only cards 1 to 52, whether all,
+ * some or none are marked, and changes no other field. Each test starts from a reset so marks from
+ * another test never show.
  */
 #include "core/deck.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -20,6 +23,16 @@
  protected:
   void SetUp() override { ResetGameState(); }
 };
+
+// Compares every field but the dealt mark, which the tests change on purpose.
+void ExpectSameFace(const CardRecord& card, const CardRecord& expected) {
+  EXPECT_EQ(card.strCardName, expected.strCardName);
+  EXPECT_EQ(card.strRankName, expected.strRankName);
+  EXPECT_EQ(card.strSuit, expected.strSuit);
+  EXPECT_EQ(card.lngSuit, expected.lngSuit);
+  EXPECT_EQ(card.strCardCode, expected.strCardCode);
+  EXPECT_EQ(card.lngRank, expected.lngRank);
+}
 
 TEST_F(DeckTest, NamedCardsCarryTheirWordsAndCodes) {
   struct Case {
@@ -86,7 +99,22 @@
   EXPECT_EQ(codes.size(), 52u);
 }
 
+TEST_F(DeckTest, BuildDeckRestoresEntriesHoldingOtherValues) {
+  const std::array<CardRecord, 53> built = udtCards;
+  // No card has these values, so a field that BuildDeck skipped would show.
+  for (CardRecord& card : udtCards) {
+    card = CardRecord{"Stale", "Stale", "Stale", 9, "Stale", 99, true};
+  }
+  BuildDeck();
+  for (int32_t n = 0; n <= 52; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameFace(udtCards[n], built[n]);
+    EXPECT_FALSE(udtCards[n].booDealt);
+  }
+}
+
 TEST_F(DeckTest, ClearDealtCardsUnmarksTheDeckButLeavesTheBlankCard) {
+  const std::array<CardRecord, 53> built = udtCards;
   // The blank at index 0 is marked too, so the check below can show ClearDealtCards leaves it
   // alone.
   for (CardRecord& card : udtCards) {
@@ -100,6 +128,24 @@
   EXPECT_TRUE(udtCards[0].booDealt);
   EXPECT_EQ(udtCards[0].strCardName, "Blank card");
   EXPECT_EQ(udtCards[52].strCardCode, "As");
+  for (int32_t n = 0; n <= 52; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameFace(udtCards[n], built[n]);
+  }
+}
+
+TEST_F(DeckTest, ClearDealtCardsHandlesAPartlyDealtAndAnUndealtDeck) {
+  // Both ends of the cleared range and one card between; the blank stays unmarked throughout.
+  for (const int32_t n : {1, 34, 52}) {
+    udtCards[n].booDealt = true;
+  }
+  // The second call finds no mark left to clear.
+  for (int32_t call = 1; call <= 2; ++call) {
+    ClearDealtCards();
+    for (const CardRecord& card : udtCards) {
+      EXPECT_FALSE(card.booDealt) << card.strCardName << ", call " << call;
+    }
+  }
 }
 
 }  // namespace
